In the radio test mode, the binary layouts shared with callers exist only as byte offsets. The transmit, energy scan and receive start requests are unpacked from byte arrays at hand-counted positions, and the received-frame record is built the same way. The address fields in the receive request and the frame record follow the same order, but nothing in the code says so. Please describe these layouts as types, use named fields throughout, and make the build fail when a layout's size stops matching the size callers use. Callers must see the same bytes, results and errors as today.

The test mode exchanges four binary layouts with its callers, and none of them is declared anywhere as a type. `transmit_start` reads 132 bytes, `energy_scan` reads 8 and `receive_start` reads 24, each into a plain `u8 request[]`. `gpTest_cbRxIndication` builds the fourth, a record of `RF4CE_TEST_FRAME` bytes. Every field is reached through an index or a `kp_memcpy` at a number, such as `request + 6`, `request[131]` or `record + 23`.

This works today, because the numbers are consistent with each other. The weakness is that the compiler knows nothing about them. If someone mistypes 22 as 21 in the record, the length byte lands on the last byte of the source's long address and the code still builds. The only description of the transmit layout and the record is a comment in prose, and the energy scan and receive requests have no description at all.

The four layouts are also related in a way the code does not express. A receive request is flags, PAN, short address and two long addresses, which is the member order of `struct filter`. The frame record carries the same address fields in the same order, starting at its byte 2. So `accepted` gets those fields as four loose parameters and compares them one by one with a structure that holds the same four members.

I therefore want one type for the address block, `struct frame_addresses`, used in both places. `struct filter` becomes the flags plus the wanted addresses, and a new `struct frame_record` holds the signal strength, link quality, found addresses, length and frame bytes. `accepted` then takes a pointer to the found block and compares it with the wanted block, field by field, under the same flags.

The important question is whether plain C structures reproduce these layouts without help, and they do. The address block is 2 + 2 + 8 + 8 = 20 bytes with an alignment of 2. In the filter it follows a `u32`, so it starts at 4 and the total is 24. In the record it follows two single bytes, so it starts at 2. The length is then at 22, the frame at 23, and 23 + 125 gives 148.

The request types work out the same way. A transmit request is a `u32`, a `u16`, 125 frame bytes and a length byte, which is 132 and a multiple of 4, so nothing is appended at the end. A scan request is two bytes, two bytes that the present code never reads, and a `u32` at offset 4, which makes 8. I name the two unread bytes `reserved`, so that the position of the address is explicit instead of resulting from silent padding.

Because no padding is needed, I do not mark these types as packed. A packed structure would also give the right offsets, but passing `&found->pan` to `addresses` as a `u16*` would then be questionable, since the compiler could no longer assume an aligned member. With natural alignment those pointers are ordinary ones. The alternative of named offset constants would replace the numbers by names, but it would keep every `kp_memcpy` and leave the arithmetic to the reader.

I also want the build to check the sizes. Each request number already contains the size of its record, and `CDI_IOC_SIZE` extracts it as a constant, so the three request types can be compared with `RF4CE_CTRL_TEST_TRANSMIT_START`, `RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN` and `RF4CE_CTRL_TEST_RECEIVE_START` directly. The frame record is compared with `RF4CE_TEST_FRAME`, which is 148. This ties the types to the published numbers instead of to a second copy of 132, 8 and 24.

Take a transmit request with a count of 65537, an interval of 100 and a length of 3. Today `count` and `interval` are copied from offsets 0 and 4, the length comes from byte 131, and `gpTest_TxPackets` receives 1, 100, 3 and `request + 6`. With the type, `request.count & 0xFFFF` is again 1, `request.interval` is 100, `request.length` is byte 131 and `request.frame` starts at byte 6. The component gets the same call. A length of 126 is refused with `-EINVAL` before `test.interval` changes, both now and afterwards.

For reception, take a frame of 9 bytes with a signal strength of 200 and a link quality of 100, and suppose `addresses` finds PAN 0x1234 and short address 0x5678. On a little-endian machine the present record begins 200, 100, 0x34, 0x12, 0x78, 0x56, then has the long addresses from 6 and 14, the value 9 at 22 and the frame from 23. The structure puts each of these at the same offset. The remaining 116 frame bytes are zero in both cases.

Those zeros need care, because the array is currently cleared in full by its initialiser. In the new record I name the signal strength, the link quality and the length in the initialiser, and C sets all members that are not named to zero, including the frame bytes. As the type has no padding, no byte of the 148 is left undefined. Setting the length before the filter check has no effect outside the function, since a refused record is simply discarded.

`receive_start` becomes the shortest of the functions. The request has exactly the layout of `struct filter`, so the copy from the caller can go straight into the local `f`, and the five separate copies disappear. It stays a local on purpose: the forbidden flag combinations are still checked before `test.filter` is assigned, so a refused request leaves the filter in force untouched.

I leave the signature of `addresses` alone. It writes its results through four pointers, and the members of the found block can be passed to it directly, so the header parsing does not have to be touched for this purpose. In `energy_scan` the order of work also stays: the results are copied out before the count is compared, so a short scan still delivers what it measured together with `-EFAULT`. The result address remains a 32-bit value, as the 8-byte request demands.

The size checks do not notice two fields of equal size that change places, so tests should pin the positions from the caller's side. One test should send a transmit request built as raw bytes and check the count, interval, length and first frame byte that reach the component. Another should read one short frame back and compare all 148 bytes, including the zero tail. A receive request with flags 1 and a PAN at offset 4 should let a matching frame through and refuse another one.

@@ -40,15 +40,37 @@
 #define FILTER_LONG1 4u
 #define FILTER_LONG2 8u
 
-/* Each flag switches on the comparison of one field. long1 is matched against the destination's
-   long address and long2 against the source's, both most significant byte first. */
-struct filter {
-    u32 flags;
+/* The address fields of one frame, in the order in which a receive request and a frame record both
+   carry them. long1 is the destination's long address and long2 the source's, both most
+   significant byte first. */
+struct frame_addresses {
     u16 pan;
+    /* The destination's, or the source's where the destination has none or is the broadcast
+       address. */
     u16 short_address;
     u8 long1[8];
     u8 long2[8];
 };
+
+/* A receive request, field for field. Each flag switches on the comparison of one address field. */
+struct filter {
+    u32 flags;
+    struct frame_addresses wanted;
+};
+
+/* One received frame as it is queued for the reader. An address missing from the frame is 0xFF
+   bytes, and the part of the frame field beyond the length is zero. */
+struct frame_record {
+    u8 rssi;
+    u8 link_quality;
+    struct frame_addresses found;
+    u8 length;
+    u8 frame[FRAME_MAX];
+};
+
+/* The queue is read in steps of RF4CE_TEST_FRAME bytes, so the record must have exactly that size. */
+_Static_assert(sizeof(struct frame_record) == RF4CE_TEST_FRAME,
+               "struct frame_record must be RF4CE_TEST_FRAME bytes");
 
 static struct {
     int state;
@@ -189,16 +211,17 @@
 
 /* All the enabled comparisons must match; with no flags set every frame passes. An address missing
    from the frame is compared as 0xFF bytes. */
-static int accepted(u16 pan, u16 short_address, const u8 long1[8], const u8 long2[8])
-{
-    const struct filter* f = &test.filter;
-    if ((f->flags & FILTER_PAN) && pan != f->pan)
-        return 0;
-    if ((f->flags & FILTER_SHORT) && short_address != f->short_address)
-        return 0;
-    if ((f->flags & FILTER_LONG1) && kp_memcmp(long1, f->long1, 8) != 0)
-        return 0;
-    if ((f->flags & FILTER_LONG2) && kp_memcmp(long2, f->long2, 8) != 0)
+static int accepted(const struct frame_addresses* found)
+{
+    const u32 flags = test.filter.flags;
+    const struct frame_addresses* wanted = &test.filter.wanted;
+    if ((flags & FILTER_PAN) && found->pan != wanted->pan)
+        return 0;
+    if ((flags & FILTER_SHORT) && found->short_address != wanted->short_address)
+        return 0;
+    if ((flags & FILTER_LONG1) && kp_memcmp(found->long1, wanted->long1, sizeof wanted->long1) != 0)
+        return 0;
+    if ((flags & FILTER_LONG2) && kp_memcmp(found->long2, wanted->long2, sizeof wanted->long2) != 0)
         return 0;
     return 1;
 }
@@ -234,24 +257,18 @@
     }
     if (test.state != STATE_RECEIVING)
         return;
-    /* Layout: signal strength, link quality, PAN at 2, short address at 4, long addresses at 6 and
-       14, length at 22, frame from 23. Zeroing keeps stack contents out of the tail after a short
-       frame. */
-    u8 record[RF4CE_TEST_FRAME] = {0};
-    u16 pan, short_address;
-    record[0] = rssi;
-    record[1] = link_quality;
-    addresses(frame, length, &pan, &short_address, record + 6, record + 14);
+    /* The members not named here start at zero, which keeps stack contents out of the tail after a
+       short frame. */
+    struct frame_record record = {.rssi = rssi, .link_quality = link_quality, .length = length};
+    struct frame_addresses* found = &record.found;
+    addresses(frame, length, &found->pan, &found->short_address, found->long1, found->long2);
     /* Frames refused by the filter count neither as received nor as dropped. */
-    if (!accepted(pan, short_address, record + 6, record + 14))
-        return;
-    kp_memcpy(record + 2, &pan, 2);
-    kp_memcpy(record + 4, &short_address, 2);
-    record[22] = length;
-    kp_memcpy(record + 23, frame, length);
+    if (!accepted(found))
+        return;
+    kp_memcpy(record.frame, frame, length);
     /* When the reader falls behind, the newest frame is dropped and the queued ones stay. */
     if (bos_cbuf_get_used_bytes(rf4ce.test_frames) >= RF4CE_TEST_FRAME * RF4CE_TEST_FRAMES ||
-        bos_cbuf_write(rf4ce.test_frames, record, sizeof record) != sizeof record) {
+        bos_cbuf_write(rf4ce.test_frames, &record, sizeof record) != sizeof record) {
         ++test.stats[1];
         return;
     }
@@ -294,6 +311,30 @@
 
 /* ---- ioctls ---- */
 
+/* The requests as callers lay them out; a receive request is a struct filter. */
+struct transmit_request {
+    u32 count;
+    u16 interval;
+    u8 frame[FRAME_MAX];
+    u8 length;   /* of the frame */
+};
+
+struct scan_request {
+    u8 count;
+    u8 duration;
+    u8 reserved[2];
+    u32 address;   /* where the results go, one byte each */
+};
+
+/* A request number carries the size of its record, so a type that grows or gains padding stops the
+   build here. */
+_Static_assert(sizeof(struct transmit_request) == CDI_IOC_SIZE(RF4CE_CTRL_TEST_TRANSMIT_START),
+               "struct transmit_request does not fit its request number");
+_Static_assert(sizeof(struct scan_request) == CDI_IOC_SIZE(RF4CE_CTRL_TEST_ENERGY_DETECT_SCAN),
+               "struct scan_request does not fit its request number");
+_Static_assert(sizeof(struct filter) == CDI_IOC_SIZE(RF4CE_CTRL_TEST_RECEIVE_START),
+               "struct filter does not fit its request number");
+
 static int from_user(void* data, unsigned long address, u32 length)
 {
     return bos_copy_from_user(data, (const void __user*)address, length) ? -EFAULT : 0;
@@ -314,22 +355,15 @@
 
 static long transmit_start(unsigned long argument)
 {
-    /* Layout: packet count at 0, interval at 4, up to 125 frame bytes from 6, and the frame length
-       in the last byte, 131. */
-    u8 request[132];
-    if (from_user(request, argument, sizeof request))
+    struct transmit_request request;
+    if (from_user(&request, argument, sizeof request))
         return -EFAULT;
-    u32 count;
-    u16 interval;
-    kp_memcpy(&count, request, 4);
-    kp_memcpy(&interval, request + 4, 2);
-    const u8 length = request[131];
-    if (length > FRAME_MAX)
+    if (request.length > FRAME_MAX)
         return -EINVAL;
-    test.interval = interval;
+    test.interval = request.interval;
     bos_event_reset(rf4ce.test_sync);
     /* Only the low 16 bits of the count are used: 65537 sends 1 packet. */
-    gpTest_TxPackets((u16)(count & 0xFFFF), interval, length, request + 6);
+    gpTest_TxPackets((u16)(request.count & 0xFFFF), request.interval, request.length, request.frame);
     if (!gpTest_IsTransmitting())
         return -EFAULT;
     test.state = STATE_TRANSMITTING;
@@ -338,38 +372,29 @@
 
 static long energy_scan(unsigned long argument)
 {
-    u8 request[8];
-    if (from_user(request, argument, sizeof request))
+    struct scan_request request;
+    if (from_user(&request, argument, sizeof request))
         return -EFAULT;
-    const u8 count = request[0];
-    const u8 duration = request[1];
-    u32 address;
-    kp_memcpy(&address, request + 4, 4);
     test.ed_count = 0;
     bos_event_reset(rf4ce.test_sync);
-    gpTest_EdScan(count, duration);
+    gpTest_EdScan(request.count, request.duration);
     /* The wait grows with the work: 16 measurements of 10 add 160 ms to the fixed allowance. */
-    const int r = test_wait((int)count * duration + RF4CE_WAIT_MS);
+    const int r = test_wait((int)request.count * request.duration + RF4CE_WAIT_MS);
     if (r != 0)
         return r;
     /* Results are copied out before the count is checked, so a short scan still delivers what it
        measured along with -EFAULT. */
-    if (to_user(address, test.ed_results, test.ed_count))
+    if (to_user(request.address, test.ed_results, test.ed_count))
         return -EFAULT;
-    return test.ed_count < count ? -EFAULT : 0;
+    return test.ed_count < request.count ? -EFAULT : 0;
 }
 
 static long receive_start(unsigned long argument)
 {
-    u8 request[24];
-    if (from_user(request, argument, sizeof request))
+    /* Read into a local first, so that a refused request leaves the filter in force as it was. */
+    struct filter f;
+    if (from_user(&f, argument, sizeof f))
         return -EFAULT;
-    struct filter f;
-    kp_memcpy(&f.flags, request, 4);
-    kp_memcpy(&f.pan, request + 4, 2);
-    kp_memcpy(&f.short_address, request + 6, 2);
-    kp_memcpy(f.long1, request + 8, 8);
-    kp_memcpy(f.long2, request + 16, 8);
     /* PAN cannot be combined with the first long address, nor the short address with the second:
        flags 5 and 10 are refused, 3 is accepted. */
     if ((f.flags & (FILTER_PAN | FILTER_LONG1)) == (FILTER_PAN | FILTER_LONG1) ||
